The in-process menu bar tests read back native entries but do not cover submenus. Add a test that an entry with children opens a native popup holding them, with their shortcut texts and grey state, and that a nested entry's command leads back to its item.

The header comment says what this file reads back from the native menu: texts with shortcuts, check and grey states after updates, item bitmaps and the client height. Submenus are not in that list, although `MenuItem` has a `children` vector that is non-empty for a submenu. If the native building loses the nested entries or their command ids, these tests probably do not notice.

I want a separate test rather than a submenu inside an existing one. The icon test that follows works with positions in a single popup and is about bitmaps, so a nested menu there only blurs its purpose. A bar with one "File" menu is enough: a plain "Open" at position 0 and "More" at position 1, with "PNG" and "PDF" as the children of "More". Since the header comment enumerates the coverage, it has to mention submenus too.

The plain entry is the control case: `GetSubMenu` gives null for "Open" and a popup for "More". That popup must hold exactly two entries. "PNG" has the accelerator "cmd+e" and should read `PNG\tCtrl+E`, while "PDF" has no accelerator and should read just `PDF`. Only "PDF" is disabled, so `MF_GRAYED` must be clear at position 0 and set at position 1. Checking both positions catches a flag that is applied to the wrong child as well as one that is dropped.

Text alone does not show that a nested entry can be chosen. Windows reports a choice by its command id, and `find_menu_command` returns the command of such an id, or null. I therefore take the id from the native entry with `GetMenuItemID` and expect the command found to have the `item_id` "png". Reading the id from the menu avoids assuming any particular number. I leave updates and rebuilds of nested entries out of this test, because how they walk the children still has to be checked.

@@ -1,6 +1,6 @@
 // Menu bars built in this process on a window of its own, so that the native
 // entries can be read back: texts with their shortcuts, check and grey
-// states after updates, item bitmaps, and the client height kept.
+// states after updates, submenus, item bitmaps, and the client height kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -132,6 +132,28 @@
   EXPECT_EQ(client_height(), height);
 }
 
+TEST_F(MenuBarInProcess, SubmenuEntriesShowTheirTextsAndKeepTheirCommands) {
+  MenuItem more = item("more", "More");
+  more.children = {item("png", "PNG", "cmd+e"), item("pdf", "PDF")};
+  more.children[1].disabled = true;
+  Menu file{"File", {item("open", "Open"), more}, ""};
+  MenuBarRequest bar{"", {file}};
+  run_command(nullptr, bar);
+
+  EXPECT_EQ(GetSubMenu(popup(0), 0), nullptr);  // no children, no popup
+  HMENU sub = GetSubMenu(popup(0), 1);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(sub), 2);
+  EXPECT_EQ(text(sub, 0), L"PNG\tCtrl+E");
+  EXPECT_EQ(text(sub, 1), L"PDF");
+  EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
+  // The id that Windows reports for a choice leads back to the nested item.
+  const MenuCommand* command = find_menu_command(GetMenuItemID(sub, 0));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->item_id, "png");
+}
+
 TEST_F(MenuBarInProcess, IconsBecomeSmallIconBitmapsCachedPerCheckState) {
   MenuItem starred = item("star", "Star", "", "emoji:\xE2\xAD\x90");
   // Same icon, different check state: the two entries must get different bitmaps.
